When the computer changes network during a resolver outage, the notice keeps the advice found on the old network, such as "offline" after a cable is plugged in. The advice and the reported trouble should follow the network now in use, so users are not misled.

While connected, `networkChanged` only passes the report to the tunnel. The cause of an outage comes from `diagnoseOutage`, and nothing in `networkChanged` asks for it again, so advice about the old network can stay up for as long as the outage lasts. The natural place for a fresh diagnosis is right after the tunnel has been told, and only when `m_outage` is set. Without an outage there is no advice to correct.

Calling `diagnoseOutage` a second time is not enough, because it returns early on `ResolverTrouble::none`. That is harmless for a first finding, but a later `none` would leave both the old advice and the old `m_trouble` standing. `ConnectionTexts::troubleAdvice` already gives the general outage text for `none`, so I can publish through it in every case and reset `m_trouble` for `none`. On a first check that gives `none`, the notice is probably that general text already, and `publish` should then drop the equal record.

Two diagnoses can also overlap: one begun on the old network may wait on a connection attempt and finish after the newer one. The `alive` ticket does not tell them apart, and cancelling `m_operation` would void a connect or disconnect. Instead I restart the answer check, which should replace `m_answerTimer`, and hold a `QPointer` to the timer across the await. A finding whose timer is gone is dropped. Ending the outage and waiting for it to be detected again would also work, but it would hide the notice while queries may still be failing.

Take an outage diagnosed as `offline`, then a move to a network that blocks the resolver's port. Today the offline advice remains; with the change, a `portUnreachable` finding replaces it. If the second finding is `none`, today's code keeps `offline`, while the new code shows the general text and `m_trouble` is empty. A diagnosis without a value still leaves the notice alone. Tests should pin both sequences, plus a late first finding that must not overwrite the second.

@@ -226,10 +226,17 @@
             EngineState::failed(EngineFault::tokenRejected, ConnectionTexts::thisDeviceRevoked()));
 }
 
-// Only a connected tunnel is told; in other phases the change is ignored.
+// Only a connected tunnel is told; in other phases the change is ignored. During an outage the
+// cause is looked for again, since the advice shown was found on the network just left.
 void DnsEngine::networkChanged() {
-    if (m_tunnel && m_state.phase() == ConnectionPhase::connected)
-        m_tunnel->networkChanged();
+    if (!m_tunnel || m_state.phase() != ConnectionPhase::connected)
+        return;
+    m_tunnel->networkChanged();
+    if (m_outage) {
+        // The new timer also voids a diagnosis still running on the old network.
+        startCheckingAnswers();
+        detach(diagnoseOutage());
+    }
 }
 
 void DnsEngine::requestToggle() {
@@ -632,15 +639,18 @@
     if (!m_tunnel)
         co_return;
     const Guard::Ticket alive = m_lifetime.ticket();
+    // The timer marks the answer check this diagnosis belongs to; `networkChanged` replaces it.
+    const QPointer<QTimer> current(m_answerTimer.get());
     const std::optional<ResolverDiagnosis> diagnosis = co_await m_tunnel->diagnose();
-    // Answers that came back meanwhile, or a disconnect, make it void.
-    if (!alive || !diagnosis || !m_outage || m_state.phase() != ConnectionPhase::connected)
+    // Answers that came back meanwhile, a disconnect or a change of network make it void.
+    if (!alive || !current || !diagnosis || !m_outage ||
+        m_state.phase() != ConnectionPhase::connected)
         co_return;
     qCWarning(lcEngine, "resolver check: %s", qUtf8Printable(diagnosis->detail));
-    // A diagnosis of `none` leaves the outage notice in place.
+    // A diagnosis of `none` shows the general outage notice and drops an earlier finding.
+    m_trouble = diagnosis->trouble;
     if (diagnosis->trouble == ResolverTrouble::none)
-        co_return;
-    m_trouble = diagnosis->trouble;
+        m_trouble.reset();
     publish(m_state.copyWith({.notice = ConnectionTexts::troubleAdvice(diagnosis->trouble)}));
 }
 
